In the template store tests, the check of what a relaunch would see always opens the file made in SetUp. LoadingStoredData moves the standard defaults to a new file for each case, so a relaunch check there would read the wrong file, and the test does without one. The relaunch check should follow whichever file the standard defaults are using. LoadingStoredData should then confirm what a relaunch sees after loading and after the first added template. The test for unreadable data should confirm that both kept copies and the saved list survive a relaunch.

The fixture stores the result of `test::freshDefaults()` in `path_` during SetUp, and `reloaded()` builds its second `Defaults` from that member. This works as long as the standard defaults stay on that file for the whole test. LoadingStoredData breaks the assumption: it calls `test::freshDefaults()` again for each case and discards the returned path. `reloaded()` then syncs the standard defaults, which use the new file, and opens the old one. The comment in the loop admits this, so the limitation is known, but the cause is still there.

The consequence is a gap in coverage. Inside the loop, the claim that loading never writes rests on `Defaults::standard().data(kKey)`, which asks the same object that has just been given the bytes. Nothing there goes through a second `Defaults`, so the loop says nothing about the next launch. Anyone who adds the obvious `reloaded()` check gets an answer about a different file.

Take a case that stores `[]` and expects no ids. If `reloaded()` were called in the loop today, it would open the file from SetUp, where this test has stored nothing, and the store would fall back to the four built-ins: invoice, receipt, document and contract. With the path taken from the standard defaults, the second store finds `[]` and returns an empty list. After one `add`, a relaunch sees exactly one id, the one that `add` returned.

Stored bytes of `garbage` show a nastier side of the same fault. The right answer after loading is the built-ins, and the stale file also yields the built-ins, so a relaunch check on ids would pass for the wrong reason. Comparing the bytes under the key separates the two: the file from SetUp has no value there, while the file of the case holds `garbage`. I therefore want a way to read raw data back through a second `Defaults`, next to the existing way to read the list.

The smallest repair is to assign `path_` again inside the loop. That fixes this one test, but the fixture still has two records of the current file that can drift apart, and the next test that switches files has to remember the rule. `Defaults` already reports its own `filePath()`, so asking `Defaults::standard()` at the moment of reading leaves one source. `path_` then has no purpose and goes away, together with the two comments that explain it. Tests that never switch files still open the file from SetUp, since the standard defaults still point at it.

In the loop, order matters. The byte comparison and the relaunch check on ids have to come before any `add`, because the first save replaces what is stored under the key. Only after them do I add a template and expect a relaunch to list the case's ids followed by the new one. This holds for the fallback cases too, since `add` appends to whatever list the store has in memory. The new id is generated, so the expected list has to be built from the return value of `add`.

The test for unreadable data has the same weakness at its end. It checks `templatesUnreadable` and `templatesUnreadable2` only through the standard object, yet the copies are worth keeping only if a later launch can find them. Reading both keys through a second `Defaults` pins that down. Comparing `reloaded()` with the store's list also confirms that the save which set the second copy aside went through.

Both helpers call `sync()` before they open the file, so pending changes are written first. The second `Defaults` lives only for the duration of the helper, and the data is returned by value, so nothing refers to it afterwards. `Defaults` is probably backed by a `QSettings` that may share some state within one process, so this is a close imitation of a relaunch and not a real one, just as `reloaded()` is now. The existing expectations all stay, and the new ones follow from behaviour that `TemplateStore` already promises, so only the tests need to change.

@@ -24,8 +24,7 @@
 
 class TemplateStoreTest : public ::testing::Test {
 protected:
-    // The path is kept because reloaded() has to open this same file a second time.
-    void SetUp() override { path_ = test::freshDefaults(); }
+    void SetUp() override { test::freshDefaults(); }
 
     Defaults& defaults() { return Defaults::standard(); }
 
@@ -34,11 +33,19 @@
         // Comes before the second Defaults is made, so that the file holds the latest changes when
         // it is read.
         Defaults::standard().sync();
-        Defaults again(path_);
+        // The path is asked for here and not kept from SetUp, because a test may have moved the
+        // standard defaults to another file since then.
+        Defaults again(Defaults::standard().filePath());
         return TemplateStore(again).templates();
     }
 
-    QString path_;
+    // The bytes the next launch would find under `key`, before any store makes sense of them.
+    // Nothing when the key is absent.
+    std::optional<QByteArray> reloadedData(const QString& key) {
+        Defaults::standard().sync();
+        Defaults again(Defaults::standard().filePath());
+        return again.data(key);
+    }
 };
 
 // Keeps list order and repeats, so comparing two results checks position and duplicates as well as
@@ -81,14 +88,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Gives each case a file of its own. path_ still names the one from SetUp, so reloaded()
-        // would not show what is stored here.
+        // Gives each case a file of its own, which reloaded() and reloadedData() follow.
         test::freshDefaults();
         Defaults::standard().setData(kKey, c.stored);
         TemplateStore store(Defaults::standard());
         EXPECT_EQ(ids(store.templates()), c.expectedIDs);
-        // Loading never writes.
+        // Loading never writes, so the next launch finds the same bytes and makes the same list of
+        // them. The bytes are compared as well, because a missing key would also give the
+        // built-ins.
         EXPECT_EQ(Defaults::standard().data(kKey), c.stored);
+        EXPECT_EQ(reloadedData(kKey), c.stored);
+        EXPECT_EQ(ids(reloaded()), c.expectedIDs);
+        // The first save writes the list as it was loaded, fallback or not, with the new template
+        // at its end.
+        const QString added = store.add({F::date});
+        EXPECT_EQ(ids(reloaded()), c.expectedIDs + QList<QString>{added});
+        EXPECT_EQ(reloaded(), store.templates());
     }
 }
 
@@ -201,6 +216,11 @@
     store.add({F::vendor});
     EXPECT_EQ(defaults().data(QStringLiteral("templatesUnreadable")), bad);
     EXPECT_EQ(defaults().data(QStringLiteral("templatesUnreadable2")), worse);
+    // The copies are of use only if a later launch still finds them, next to the list that took
+    // their place.
+    EXPECT_EQ(reloadedData(QStringLiteral("templatesUnreadable")), bad);
+    EXPECT_EQ(reloadedData(QStringLiteral("templatesUnreadable2")), worse);
+    EXPECT_EQ(reloaded(), store.templates());
 }
 
 TEST_F(TemplateStoreTest, SharedFollowsTheStandardDefaults) {
